TTrackBar promises that ticks stay at least a few pixels apart, but it judges the room by the full widget width. The thumb cannot travel that far, so on long ranges the ticks end up closer together than the minimum. The spacing also goes stale when the range is set through QSlider's own setters, or when the bar gets another style. Make the minimum distance hold along the stretch the thumb really travels, and keep it right after those changes too. Ticks must still fall on multiples of the requested frequency, and short ranges with enough room keep every tick.

UpdateTickSpacing decides how many ticks fit by dividing width() by kMinTickSpacingPixels, which is 4. If the range divided by the requested frequency gives more steps than that, it picks a larger interval and rounds it up to a multiple of tick_frequency_. The idea is sound, but the measurement is wrong: width() is the width of the whole widget. A slider lays its ticks along the path of the thumb, and in most styles that path is shorter than the widget by the length of the thumb.

Numbers make this concrete. Take a bar 100 pixels wide in a style that leaves the thumb 80 pixels to move, with a range of 0 to 180000 and a frequency of 1. Today usable is 25, needed is 7200, and the interval becomes 7200. That gives 25 gaps over 80 pixels, or 3.2 pixels each, which is below the 4 pixels that the constant promises. This range is realistic, because the transport code sets the maximum to the length of the medium, and that is probably in milliseconds.

There is a second, smaller error in the test itself. The expression span / interval truncates, so a partial step is ignored. With a span of 51, a frequency of 2 and a width of 100, 51 / 2 gives 25, which is not greater than 25, so the frequency is kept. Even if the ticks could use all 100 pixels, they would be about 3.92 pixels apart. Replacing only the width would leave this case in place, so the arithmetic has to change as well.

For the measurement I ask the style rather than subtracting a guessed thumb size. PM_SliderSpaceAvailable is Qt's metric for the space in which a slider can move, and Qt's styles use the same kind of metric when they position the thumb and the ticks. It needs a QStyleOptionSlider, which initStyleOption fills from the bar's current state, including its rectangle. A fixed margin in pixels would be right for one style and wrong for the next, and the constant 4 should remain the only number of pixels that this file chooses itself.

For the arithmetic I state the requirement directly. Over a given space, an interval covers interval times space divided by span pixels, and that must be at least 4. The smallest interval is therefore span times 4 divided by space, rounded up, and the result is then rounded up again to a multiple of the frequency. Both divisions round up, so no truncation can let the distance fall below the minimum. I put this in a small file-local function, TickIntervalFor, because it depends only on three numbers and is easier to check apart from the widget.

With this rule the first example needs 720000 / 80, which is 9000, so there are 20 gaps of exactly 4 pixels. The second example, on the same 80 pixels, needs 204 / 80 rounded up, which is 3, and the next multiple of 2 is 4. That puts the ticks about 6.3 pixels apart. A range of 0 to 10 with a frequency of 1 on 80 pixels needs only 1, so it keeps every tick as before. The visible consequence is that long bars may show somewhat fewer ticks than today.

The separate condition for whether the frequency fits is no longer needed. When the requested frequency is already wide enough, rounding up to its first multiple returns the frequency itself. The remaining special case is an empty range, where needed is 0, so the multiple is held to at least 1. A bar that is too narrow for its thumb can report zero or negative space, so I raise the space to at least 1 before dividing. The products stay in int64_t, which is ample for the widest int range times 4, and the final cap at INT32_MAX remains.

A correct calculation also has to run at the right moments. TTrackBar derives publicly from QSlider, so setRange, setMinimum and setMaximum can be called on it directly. The constructor connects only valueChanged, so such a call does not recompute the spacing: a fresh bar given setMaximum(180000) keeps the interval computed for its initial range until something else triggers an update. Connecting rangeChanged to UpdateTickSpacing closes this, and QSlider emits that signal only when the range really changes.

That connection could look like a reason to drop the updates that SetMax and SetMin make themselves. I keep them, because a bar whose signals are blocked emits no rangeChanged, and its ticks would then go stale in a case that works today. The cost is one repeated, cheap calculation on a range change. A comment beside the connection says so, so that nobody later removes the calls as redundant.

Once the spacing depends on the style, a style change must recompute it too, since another style can have a longer thumb at the same width. The usual hook is changeEvent, but overriding it means declaring it in the class, and I want to leave the class interface alone. Instead, a small QObject in the unnamed namespace, StyleWatcher, filters the bar's events and runs an action on QEvent::StyleChange. Qt installs the new style before it sends that event, so style() already returns the new one inside the filter.

The watcher is a child of the bar, so the bar deletes it and nothing has to be stored. It passes each event on to QObject::eventFilter, which does not consume it, so the bar still handles its own events as usual. It needs no signals or slots and therefore no Q_OBJECT. The recalculation only calls setTickInterval, which schedules a repaint and causes neither a style change nor a range change, so there is no loop. It also leaves the position alone, so OnChange is not raised by it.

Tests should read PM_SliderSpaceAvailable from the bar's style and check that tickInterval() times that space is at least 4 times the span, for a range of 180000 at several widths. A frequency above 1 should also show that the interval stays a multiple of it. Two more cases are worth pinning down: setMaximum called directly, and setStyle with a style whose thumb length differs. I should also check that no existing test expects an exact interval derived from the full width.

@@ -1,7 +1,11 @@
 #include "track_bar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "runtime/guard.h"
@@ -9,6 +13,36 @@
 namespace qrv {
 namespace {
 constexpr int kMinTickSpacingPixels = 4;
+
+// Runs an action each time the widget it watches gets another style. The widget owns it.
+class StyleWatcher : public QObject {
+ public:
+  StyleWatcher(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends the event after the new style is in place, so the action already measures with it.
+    if (watched == parent() && event->type() == QEvent::StyleChange) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The smallest multiple of `frequency` that keeps neighbouring ticks kMinTickSpacingPixels apart
+// when `span` units are laid over `space` pixels. It is a multiple so that the ticks drawn are a
+// subset of the ticks asked for.
+int TickIntervalFor(int64_t span, int frequency, int space) {
+  const int64_t pixels = std::max(space, 1);
+  // Both divisions round up: rounding down would let the ticks slip below the minimum distance.
+  const int64_t needed = (span * kMinTickSpacingPixels + pixels - 1) / pixels;
+  const int64_t multiple = std::max<int64_t>((needed + frequency - 1) / frequency, 1);
+  return static_cast<int>(std::min<int64_t>(multiple * frequency, INT32_MAX));
+}
 }
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -20,6 +54,11 @@
   setAccessibleName(QStringLiteral("Position"));
   // QSlider reports valueChanged only for real changes, from the user and the program alike.
   connect(this, &QSlider::valueChanged, this, [this](int) { RaiseChange(); });
+  // The range can also be set through QSlider's own setters. SetMax and SetMin still update the
+  // spacing themselves, so that it is right while the bar's signals are blocked.
+  connect(this, &QSlider::rangeChanged, this, [this](int, int) { UpdateTickSpacing(); });
+  // Another style can have a longer or shorter thumb, which changes the room for the ticks.
+  new StyleWatcher(this, [this] { UpdateTickSpacing(); });
   UpdateTickSpacing();
 }
 
@@ -102,15 +141,12 @@
 
 void TTrackBar::UpdateTickSpacing() {
   const int64_t span = static_cast<int64_t>(maximum()) - minimum();
-  const int usable = std::max(width() / kMinTickSpacingPixels, 1);
-  int64_t interval = tick_frequency_;
-  if (span / interval > usable) {
-    // Round up to a multiple of the frequency so that the ticks drawn are a subset of the
-    // ticks asked for.
-    const int64_t needed = (span + usable - 1) / usable;
-    interval = (needed + tick_frequency_ - 1) / tick_frequency_ * tick_frequency_;
-  }
-  setTickInterval(static_cast<int>(std::min<int64_t>(interval, INT32_MAX)));
+  // Ticks lie along the way the thumb travels, which is usually shorter than the widget by the
+  // length of the thumb. Only the style knows that length.
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const int space = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+  setTickInterval(TickIntervalFor(span, tick_frequency_, space));
 }
 
 }  // namespace qrv
